When a check in the keyset frame tests fails, the message often does not say where the fault is. A wrong message name is reported with its id but not with its lookup table. A wrong dump appears as two long lines to compare by eye. An unmasked password in the phone start dump appears as a string offset, and a wrongly cut long dump as a bare size. Make these failures point at the table, the column, the frame bytes and the end of the text respectively. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The dumps are dense single-line strings, and the message names come from three lookup functions that share the same range of ids. Whoever reads a failure in a build log needs to know which table, column or frame byte is wrong, and at present has to work that out by hand.

The message name loop streams only `c.id`. Id 100 occurs for both `LargeMessageName` and `WideMessageName`, with the expected fillers "-- 100" and "-100". If the wide filler came back wrong, the extra text would be just 100, and the reader would have to recognise the table from the form of the filler. With the function name in front, the same failure carries `WideMessageName(100)`, which identifies the row of `cases` directly.

I could store the table name as another field of `Case`, but then each row would state its table twice and the two could disagree. Comparing the function pointer in `LookupName` derives the label from what the row really calls. It has a fallback text for a lookup it does not know, so a table added later is not silently labelled as one of the present three.

The exact dump comparisons use `EXPECT_EQ` on two strings, which prints both in full and leaves the search to the reader. Suppose the payload byte of the link test were printed as "AB" instead of "ab". The two strings are 82 characters long and differ in two letters. The prefix takes 33 characters, the twelve header bytes take 36 and the "| " separator takes two, so the first difference is at column 71, counted from 0. `SameDump` reports that column and puts a caret under it, below the actual and expected lines.

I make `SameDump` a predicate formatter for `EXPECT_PRED_FORMAT2`, not a void function that contains the assertion. That way gtest still reports the line of the failing check, and the formatter receives the text of the actual expression, so the message names the call. Its condition for success is plain string equality, exactly as before. When one dump is a prefix of the other, the loop stops at the end of the shorter one, and that is where the caret belongs.

The password check on the phone start dump compares the result of `find` with `std::string::npos`. If frame byte 46 leaked its '8', and the name fits its 21 columns, the failure would show 171 against the huge value of `npos`, followed by the dump. To get from 171 to a frame byte, the reader must subtract the 33-character prefix and divide by three. It is also only the first hit, so it does not tell one leaked byte from a whole field that is no longer masked.

`SentBytesShowing` does that arithmetic for each occurrence and returns the frame byte numbers, so the same leak reads as a list holding 46. The list is empty exactly when `find` returns `npos`, so the check is neither looser nor stricter. I locate byte 0 after the last `]` instead of hard-coding 33, because the length or the name could widen the prefix. The helper is meant for sent dumps only: a received dump has the extra "| " before its payload, which would shift the division there, and its comment says which form it handles.

The long dump test asserts only the size. If the cut were lost, the message would give a number above 6000 against 4095, and if the cut were in the wrong place, it would give some other number, with no text in either case. Printing the whole dump would bury the useful part, so I show the last 40 characters. A dump that is not cut at all would end with the length field, "(2012)|", whereas one cut in the wrong place would normally stop among the hex bytes. A dump shorter than 40 characters is shown whole, because subtracting 40 from its size would wrap around.

All of this stays inside the test file. The helpers sit in the anonymous namespace next to `MakeFrame` and need nothing beyond gtest, `<string>` and `<vector>`, which the tests already use. The frame functions and their declared contract are untouched, and a passing run prints nothing new.

The helpers do not get tests of their own, since the existing cases exercise their success paths and the failure paths only format text. To confirm the messages, it is enough to alter one expected value locally at each place and read the output: the caret should sit under the altered character, and the byte list should match the position of the '8' that shows through. What the tests themselves must keep pinning down is unchanged: the same names, the same complete dump lines, no "38 " in the phone start dump, and a length of 4095.

@@ -17,6 +17,37 @@
   SetPacketHeader(frame.data(), static_cast<int>(frame.size()), message_class, id);
   for (size_t i = 0; i < payload.size(); ++i) frame[KEYSET_HEADER_SIZE + i] = payload[i];
   return frame;
+}
+
+// Names the table behind a lookup, since the same id occurs in more than one of them.
+const char* LookupName(const char* (*lookup)(int)) {
+  if (lookup == NormalMessageName) return "NormalMessageName";
+  if (lookup == LargeMessageName) return "LargeMessageName";
+  if (lookup == WideMessageName) return "WideMessageName";
+  return "unknown lookup";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dumps, with a caret under the first difference. Columns
+// count from 0.
+::testing::AssertionResult SameDump(const char* actual_text, const char* /*expected_text*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs at column " << at << "\n  actual:   " << actual
+         << "\n  expected: " << expected << "\n            " << std::string(at, ' ') << "^";
+}
+
+// The frame bytes that a sent dump shows as the given text, such as "38 ". Byte 0 follows the last
+// ']' and every byte takes three characters; a received dump has a separator that breaks this.
+std::vector<size_t> SentBytesShowing(const std::string& dump, const std::string& shown) {
+  std::vector<size_t> bytes;
+  size_t first = dump.rfind(']') + 1;
+  for (size_t at = dump.find(shown); at != std::string::npos; at = dump.find(shown, at + 1)) {
+    bytes.push_back((at - first) / 3);
+  }
+  return bytes;
 }
 
 TEST(KeysetFrame, HeaderHasTheFixedBytesAndBigEndianLength) {
@@ -68,21 +99,26 @@
       {WideMessageName, 100, "-100"},            {WideMessageName, 103, "WIDE_VIDEO_RESEND"},
       {WideMessageName, 255, "-255"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.lookup(c.id), c.name) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.lookup(c.id), c.name) << LookupName(c.lookup) << "(" << c.id << ")";
+  }
 }
 
 TEST(KeysetFrame, DumpsShowLengthNameAndBytes) {
   // A received dump sets the payload apart and ends with the length; a sent dump does neither.
   // Names are padded to 21 columns.
   std::vector<BYTE> link = MakeFrame(KEYSET_CLASS_LARGE, 54, {0xAB});
-  EXPECT_EQ(FormatReceivedDump(link.data(), 13),
-            "|Larg[ 13][LARGE_LINK_TEST      ]7e 80 ff ff 00 0d 06 10 10 11 11 36 | ab |(0013)|");
+  EXPECT_PRED_FORMAT2(
+      SameDump, FormatReceivedDump(link.data(), 13),
+      "|Larg[ 13][LARGE_LINK_TEST      ]7e 80 ff ff 00 0d 06 10 10 11 11 36 | ab |(0013)|");
   std::vector<BYTE> unknown = MakeFrame(KEYSET_CLASS_NORMAL, 90, {});
-  EXPECT_EQ(FormatReceivedDump(unknown.data(), 12),
-            "|Norm[ 12][-- 90                ]7e 80 ff ff 00 0c 06 10 10 11 10 5a |(0012)|");
+  EXPECT_PRED_FORMAT2(
+      SameDump, FormatReceivedDump(unknown.data(), 12),
+      "|Norm[ 12][-- 90                ]7e 80 ff ff 00 0c 06 10 10 11 10 5a |(0012)|");
   std::vector<BYTE> ack = MakeFrame(KEYSET_CLASS_WIDE, 28, {0, 17});
-  EXPECT_EQ(FormatSentDump(ack.data(), 14),
-            "|Wide[ 14][WIDE_RECV_SUCCESS    ]7e 80 ff ff 00 0e 06 10 10 11 29 1c 00 11 |");
+  EXPECT_PRED_FORMAT2(
+      SameDump, FormatSentDump(ack.data(), 14),
+      "|Wide[ 14][WIDE_RECV_SUCCESS    ]7e 80 ff ff 00 0e 06 10 10 11 29 1c 00 11 |");
 }
 
 TEST(KeysetFrame, DumpsMaskPasswords) {
@@ -95,7 +131,8 @@
   std::vector<BYTE> start = MakeFrame(KEYSET_CLASS_WIDE, 1, payload);
   std::string dump = FormatSentDump(start.data(), 72);
   // '8' is 0x38, so a single unmasked password byte would put "38 " in the dump.
-  EXPECT_EQ(dump.find("38 "), std::string::npos) << dump;
+  // A failure lists the frame bytes that show through.
+  EXPECT_EQ(SentBytesShowing(dump, "38 "), std::vector<size_t>()) << dump;
 
   std::vector<BYTE> db(200, 0);
   db[0] = 1;
@@ -113,7 +150,10 @@
 TEST(KeysetFrame, LongDumpsAreCut) {
   // At three characters a byte, 2012 bytes need over 6000 characters, well past the 4095 limit.
   std::vector<BYTE> big = MakeFrame(KEYSET_CLASS_LARGE, 30, std::vector<BYTE>(2000, 1));
-  EXPECT_EQ(FormatReceivedDump(big.data(), static_cast<int>(big.size())).size(), 4095u);
+  std::string dump = FormatReceivedDump(big.data(), static_cast<int>(big.size()));
+  // An uncut dump would end with "(2012)|", so the tail tells a missing cut from a misplaced one.
+  EXPECT_EQ(dump.size(), 4095u)
+      << "ends with: " << (dump.size() > 40 ? dump.substr(dump.size() - 40) : dump);
 }
 
 }  // namespace
